Scripts can ask OnlineTeam for the character in a place of the online team, but not for the colour variation or the alternative-colour flag stored with it. A menu therefore cannot show a saved team as the player set it up. Add OwnerSetting.OnlineTeamColor(entry), which returns the colour and the flag, or -1 and false where the place has no character. OnlineTeam must keep its answers.

OnlineTeam reads an entry number, treats it as unsigned, answers -1 for 3 and above, and otherwise pushes m_AvatarID of that entry. An OnlineTeamEntry also holds m_ColorVariation and m_FlgAlternativeColor, and OnlineTeam hands out neither of them. The library table has OnlineTeam for reading and SetOnlineTeam for writing, and the comment on the setter shows that it takes a colour as well as a character. A script can therefore store a colour that it cannot read back through OnlineTeam.

The shortest solution would be to let OnlineTeam return three results. I decide against it because Lua expands every result of a call that stands last in an argument list or a table constructor. A script that writes such a call today gets one value and would suddenly get three. A separate name, OnlineTeamColor, leaves those scripts alone. It returns both values together because they describe one entry, so it adds 1 to the count from the last push.

Both functions need the same entry lookup, including the unsigned comparison that stops -1 before the array is indexed. I move that lookup into FindOnlineTeamEntry, which returns a pointer to the entry, or null when the number is out of range. OnlineTeam then pushes m_AvatarID or -1, so its answers stay the same for every entry number. Two copies of the range test would also work, but they could drift apart.

An empty place needs its own rule. Its character is -1 while its colour defaults to 0, and 0 is also a valid colour. If I returned the stored 0, a script could not tell an empty place from a character in colour 0, so the colour is -1 whenever the character is negative. There is a type trap here: m_ColorVariation is unsigned, and a conditional expression that mixes it with the integer -1 would yield 4294967295. I make both branches double, which is what PushNumber takes anyway.

Suppose place 1 holds character 5 with colour 3 and the alternative flag set. OnlineTeam(1) gives 5 today and still does afterwards, while OnlineTeamColor is nil in the table today and OnlineTeamColor(1) will give 3 and true. For entry 3 or entry -1, OnlineTeam gives -1 both before and after, and OnlineTeamColor gives -1 and false. A test should pin down these cases, along with an empty place inside the team, a call without an argument that reads place 0, and the result count of two. It should also check that the colour of an empty place is exactly -1, because that is where the unsigned mistake would show. The query changes no setting, so saved data is not affected.

@@ -184,14 +184,35 @@
     return 0;
 }
 
-// Entry numbers of 3 or more (compared as unsigned) have no character.
-int OnlineTeam(LuaStack& stack)
+// The team entry that the first argument numbers (absent: 0); null for numbers of 3 or more,
+// compared as unsigned.
+const OwnerSetting::OnlineTeamEntry* FindOnlineTeamEntry(LuaStack& stack)
 {
     const auto entry = static_cast<std::uint32_t>(Int(stack, 1, 0));
     // One unsigned comparison guards both ends of the array: entry -1 becomes 4294967295 and
     // leaves here before anything is indexed.
-    if (entry >= OwnerSetting::kOnlineTeamSize) return PushNumber(stack, -1);
-    return PushNumber(stack, Settings().GetOnlineTeam()[entry].m_AvatarID);
+    if (entry >= OwnerSetting::kOnlineTeamSize) return nullptr;
+    return &Settings().GetOnlineTeam()[entry];
+}
+
+// An entry number outside the team has no character: -1, as for an empty entry.
+int OnlineTeam(LuaStack& stack)
+{
+    const OwnerSetting::OnlineTeamEntry* entry = FindOnlineTeamEntry(stack);
+    return PushNumber(stack, entry ? entry->m_AvatarID : -1);
+}
+
+// Two results: the colour variation and the alternative-colour flag of an entry; -1 and false where
+// there is no character.
+int OnlineTeamColor(LuaStack& stack)
+{
+    const OwnerSetting::OnlineTeamEntry* entry = FindOnlineTeamEntry(stack);
+    // An empty entry holds colour 0, which is a real colour too, so the character decides.
+    const bool occupied = entry != nullptr && entry->m_AvatarID >= 0;
+    // Both branches are doubles: mixed with the unsigned colour, an integer -1 would become
+    // 4294967295.
+    PushNumber(stack, occupied ? static_cast<double>(entry->m_ColorVariation) : -1.0);
+    return PushBoolean(stack, occupied && entry->m_FlgAlternativeColor) + 1;
 }
 
 // A character above 37 or a colour above 14 stores the empty entry.
@@ -591,6 +612,7 @@
             {"OnlineIcon", &QueryOrSetNumber<&O::GetOnlineIcon, &O::SetOnlineIcon>},
             {"SetOnlineIcon", &SetNumber<&O::SetOnlineIcon, 0>},
             {"OnlineTeam", &OnlineTeam},
+            {"OnlineTeamColor", &OnlineTeamColor},
             {"SetOnlineTeam", &SetOnlineTeam},
             {"OnlineMessage", &QueryOrSetNumber<&O::GetOnlineMessage, &O::SetOnlineMessage>},
             {"SetOnlineMessage", &SetNumber<&O::SetOnlineMessage, 0>},
